The pacing benchmark's interval counters do not quite report what they claim. `interval_p999_ms` rounds its position down to a whole interval, so it reads low whenever the two longest intervals differ, and that tail is what the comparison of the two rules is about. The first interval is also measured from the moment the loop is entered, which is not a frame start that either rule has set, yet it counts towards the mean and the tail. Make the percentile accurate, and count only intervals between paced frame starts. Counter names and the 600 measured frames per iteration should stay.

`paceLoop` collects 600 intervals, sorts them, and takes `interval_p999_ms` from index 0.999 * (size - 1), cast to `std::size_t`. For 600 intervals that position is 598.401, and the cast drops the fraction, so the counter is always the second longest interval. The position formula is a common definition of a quantile, but it is only half applied: the fractional part should move the result towards the longest interval. The error always goes the same way, because truncation can only pick a shorter interval.

Suppose the two longest intervals are 17.0 ms and 25.0 ms. Today the counter reports 17.0, as if the stall had hardly touched the tail. With interpolation it reports 17.0 + 0.401 * 8.0, which is about 20.2 ms. When the two longest intervals are equal, both methods give the same number, so a run without outliers hardly changes.

I considered the nearest-rank definition instead. With 600 samples it selects rank 600, which is the longest interval, so `interval_p999_ms` would merely repeat `interval_max_ms`. Separating the two would take at least 1000 frames, and a much longer run for each benchmark. Interpolating keeps the measured frame count and the existing position formula, and it corrects only the part that is wrong. The price is that the counter may be a value no frame actually had, so the comment at the top should say that it is interpolated.

The second problem is where the first interval begins. `prev` is set with `Clock::now()` on entering the iteration, before any wait has taken place. For `BM_PaceSleepRest` this does little harm, since that rule measures afresh from `polled` in every frame. `FramePacer` is different: its frames are due at fixed points of the steady clock, and the loop's entry is not one of them. I still have to check how its constructor places the first deadline. If it is the construction time, the first wait probably returns at once, and the first interval is only polling plus 3 ms of work. A first interval of 4 ms among 599 of 16.67 ms would lift `fps_mean` from 60.0 to about 60.08, which has nothing to do with steady pacing.

The cure is to run a few frames through the same rule before anything is recorded, and to take `prev` from the last of them. One frame would be enough to obtain a paced start; ten also lets the loop settle, at a cost of roughly a sixth of a second per benchmark. I prefer this to discarding the first recorded interval, which would leave 599 samples. These frames belong before the `for (auto _ : state)` loop, so that the benchmark's reported time still covers just the measured ones.

The warm-up frames must do exactly what the measured ones do, so polling, work and waiting move into one local lambda that returns the time after the wait. Both benchmarks still draw the same polling times as each other, because the generator is seeded with 3 in each. The measured frames simply begin ten draws further into that sequence.

With `prev` living outside the iteration loop, `intervals.clear()` loses its reason. Today it would discard every iteration except the last if the count were ever raised above one. Both benchmarks are registered with `Iterations(1)`, so this has no effect on present runs. Without the clear, the intervals of all iterations would reach the counters, and the interval that spans two iterations would still run from one paced start to the next.

For the quantile itself, the edge to guard is the upper neighbour: at q = 1 or with a single value, the index after the lower one would run past the end, so it is clamped to the last element. An empty vector is not supported, and the existing `intervals.back()` already assumes at least one interval. Exact timings depend on the machine, so a check should pin the arithmetic rather than a run: values of 0 and 10 at q = 0.5 give 5, and a single value gives itself for any q from 0 to 1.

@@ -5,12 +5,15 @@
 //                      the input was polled (leaves out polling and the
 //                      sleep's own overshoot)
 //   BM_PaceFramePacer  th::FramePacer: frames due at fixed clock points
-// Counters: mean frames per second, the 99.9th percentile and the longest
-// interval between frame starts, in ms.
+// Counters: mean frames per second, the 99.9th percentile (interpolated
+// between the two nearest intervals) and the longest interval between frame
+// starts, in ms. A few frames run unmeasured first, so that each interval
+// counted lies between two starts set by the rule under test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,20 +29,37 @@
     while (Clock::now() < until) {}
 }
 
+// Frames run before the measured ones, to reach a steady pace.
+constexpr int kWarmupFrames = 10;
+
+// The quantile q (0 to 1) of values in ascending order, at least one of them:
+// the value at position q * (n - 1), interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
 template <typename Wait>
 void paceLoop(benchmark::State& state, Wait&& wait) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> poll(200, 1500);
     std::vector<double> intervals;
+    // Runs one frame and returns when the next one starts.
+    const auto runFrame = [&] {
+        busy(std::chrono::microseconds(poll(rng)));  // input
+        const auto polled = Clock::now();
+        busy(std::chrono::microseconds(3000));  // the frame
+        wait(polled);
+        return Clock::now();
+    };
+    auto prev = Clock::now();
+    for (int frame = 0; frame < kWarmupFrames; ++frame) prev = runFrame();
     for (auto _ : state) {
-        intervals.clear();
-        auto prev = Clock::now();
         for (int frame = 0; frame < 600; ++frame) {
-            busy(std::chrono::microseconds(poll(rng)));  // input
-            const auto polled = Clock::now();
-            busy(std::chrono::microseconds(3000));  // the frame
-            wait(polled);
-            const auto now = Clock::now();
+            const auto now = runFrame();
             intervals.push_back(std::chrono::duration<double, std::milli>(now - prev).count());
             prev = now;
         }
@@ -48,8 +68,7 @@
     for (double v : intervals) total += v;
     std::sort(intervals.begin(), intervals.end());
     state.counters["fps_mean"] = 1000.0 * static_cast<double>(intervals.size()) / total;
-    state.counters["interval_p999_ms"] =
-        intervals[static_cast<std::size_t>(0.999 * static_cast<double>(intervals.size() - 1))];
+    state.counters["interval_p999_ms"] = quantile(intervals, 0.999);
     state.counters["interval_max_ms"] = intervals.back();
 }
 
